While one thread reports a file that could not be loaded, other loaders that ask whether a file is already known to be bad wait until that line is printed. The caches ask this on every draw or play, so a slow stderr can stall a frame. Asking should not wait for printing. What is known of a failed file should also be kept in one place instead of two. Each file is still named at most once a run, with the same text, and failure lines still come out one at a time.

`RememberBadFile` takes `memoLock` and keeps it until the function returns. In that time it stores the stamp, decides whether the file has been named before, builds the reason through `SystemErrorText` and calls `PlatformReport`. `IsKnownBadFile` needs the same `memoLock` for its lookup, so it waits behind all of that. The memo work is short, but printing goes to stderr, and a terminal or pipe that is slow to drain can hold the lock for as long as it likes. The image, sound and font loaders all ask `IsKnownBadFile` before reading a file, so the waiting thread may well be the one drawing the frame.

The state is also split for no benefit. `badFiles` maps a path to its last stamp, and `reportedFiles` is a set of the same path strings. `RememberBadFile` always writes `badFiles[file]` before it touches `reportedFiles`, so a path in the set also has an entry in the map. The set therefore carries one bit per map entry, at the price of a second copy of the path and a second tree search. I want one record per path, `BadFile`, holding the stamp and a `reported` flag. An entry created by `badFiles[file]` starts with `reported` false, which matches a path that is absent from the set today.

With a single record, the locked part becomes a small function with a yes or no answer. `RecordFailure` stores the stamp, returns false when the failure is quiet or the file was already named, and otherwise sets `reported` and returns true. Testing and setting the flag under one hold of `memoLock` is what keeps the promise of one line per file. If two threads fail on the same path together, exactly one of them gets true. `memoLock` is released when `RecordFailure` returns, before any text is built.

I considered simply printing with no lock at all. Today `memoLock` also happens to serialise these `SystemErrorText` and `PlatformReport` calls among themselves, and I would have to check both before relying on them to cope with concurrent callers. A separate `reportLock` keeps that serialisation without involving the memo. A reader-writer lock would not help much, because `IsKnownBadFile` also adds to `knownBadAnswers`, and a writer that prints would still block the readers. The two mutexes are never held together, so they cannot deadlock against each other.

Take a stamp with `error` 2 for `data/title.png`, with the data directory present. Under the present lines the first failure stores the stamp, inserts the path and prints `cannot load data/title.png: ` followed by the system's text for error 2, all under `memoLock`. Under the new lines it stores the stamp, sets `reported` and prints the same line under `reportLock` only. A second failure prints nothing in either case. With `error` 0 and an empty `why`, the reason is `unreadable` both before and after.

The quiet case needs care. A file missing because the whole data directory is missing must be remembered without being marked as named, so that a later failure that is not quiet still gets its line. `RecordFailure` tests `quiet` before it sets the flag, which preserves this. The one difference in timing is that a second thread failing on the same file can return before the first has finished printing, and lines for different files may appear in a slightly different order from their records. I see nothing in the callers that depends on either.

A test should have several threads call `RememberBadFile` on one path and expect a single line. It should also check that `IsKnownBadFile` then returns true for the unchanged file and that `PlatformKnownBadAnswers` rises by one for each such answer. The absence of waiting is harder to pin down without a report that can be made to block, so I would rely on the structure of the code for that.

@@ -10,17 +10,26 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include "platform/internal.h"
 #include "platform/probes.h"
 #include "platform/platform.h"
 #include "platform/system.h"
 
-static std::map<std::string, FileStamp> badFiles;   // file -> its stamp when it last failed
-static std::set<std::string> reportedFiles;          // files already named on stderr
+namespace {
+// What is known of a file that failed; made at its first failure and kept for the run.
+struct BadFile {
+    FileStamp stamp;                                 // when it last failed
+    bool reported;                                   // already named on stderr
+};
+}
+
+static std::map<std::string, BadFile> badFiles;
 static int knownBadAnswers = 0;                      // tries answered from the memo, for tests
+// Guards the two above. Never held while a line is printed: the loaders ask the memo on every draw
+// or play, and a slow stderr must not hold them up.
 static std::mutex memoLock;
+static std::mutex reportLock;                        // one failure line at a time; never held with memoLock
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
     return a.error == b.error && a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
@@ -34,9 +43,26 @@
     *stamp = StampFile(file);
     std::lock_guard<std::mutex> hold(memoLock);
     auto found = badFiles.find(file);
-    bool known = found != badFiles.end() && SameStamp(found->second, *stamp);
+    bool known = found != badFiles.end() && SameStamp(found->second.stamp, *stamp);
     knownBadAnswers += known;
     return known;
+}
+
+// Puts the failure in the memo; true when the caller is to name the file now. When threads fail on
+// one file together, one of them is told to. A quiet failure leaves the file to be named later.
+static bool RecordFailure(const std::string& file, const FileStamp& stamp, bool quiet) {
+    std::lock_guard<std::mutex> hold(memoLock);
+    BadFile& bad = badFiles[file];                   // a new record starts as not reported
+    bad.stamp = stamp;
+    if (quiet || bad.reported) return false;
+    bad.reported = true;
+    return true;
+}
+
+// The system's reason when the file cannot be looked at, else the loader's.
+static std::string FailureReason(const FileStamp& stamp, const std::string& why) {
+    if (stamp.error != 0) return SystemErrorText(stamp.error);
+    return !why.empty() ? why : "unreadable";
 }
 
 // Keeps the stamp the file failed with; names it on stderr the first time it fails. A load cut
@@ -45,10 +71,9 @@
     if (decodesStopping) return;
     // Without a data directory its files are all missing; the start-up line has said so.
     bool quiet = stamp.error != 0 && IsInMissingDataDirectory(file);
-    std::lock_guard<std::mutex> hold(memoLock);
-    badFiles[file] = stamp;
-    if (quiet || !reportedFiles.insert(file).second) return;
-    std::string reason = stamp.error != 0 ? SystemErrorText(stamp.error) : !why.empty() ? why : "unreadable";
+    if (!RecordFailure(file, stamp, quiet)) return;
+    std::lock_guard<std::mutex> hold(reportLock);
+    std::string reason = FailureReason(stamp, why);
     PlatformReport("cannot load %s: %s", file.c_str(), reason.c_str());
 }
 
